The building host prints every callback as it happens, but it never shows how the calls are spread over the agents and the runs of the pool. To learn how often one agent was called in one step, a reader has to count lines in a long output. Please let users pass `--summary` on the command line to get a closing table: a row per agent, a column per run, and totals. Without arguments, the output must stay as it is. Any other argument, which is ignored today, should be refused with a usage message and exit status 2.

The host already counts calls, but it does not show the counts. `report` increments `watcher.calls` and `watcher.journal->callsInStep`, then prints the call. `Watcher::calls` decides whether `checkEveryAgentFired` is satisfied, and `callsInStep` decides whether `run` prints "(no agent called)". As far as these lines show, neither number reaches the output.

The data for a table is also incomplete. `callsInStep` covers all agents together and is reset to 0 at the start of each `run`. `calls` belongs to one agent but covers the whole script. The number a reader wants, calls of one agent in one run, is the combination of the two, and nothing stores it. It can only be recovered by counting printed lines with the same label and the same name.

So the count has to be taken where the call happens. `report` is the right place, because it already has the watcher and, through the journal, the label of the current run. I add a map `callsByRun` to `Watcher`, keyed by that label, and increment the entry for `watcher.journal->step` next to the existing counter. Both callback styles in this host probably end in `report`, so one increment should serve every agent.

The map alone does not give the columns. A run in which an agent was not called leaves no entry in that agent's map, and a run in which no agent was called leaves no entry anywhere. Such a run is exactly the kind a reader wants to see as an empty column. The journal therefore keeps its own list, `runs`, and `run` adds the label to it before it invokes anything. The list also preserves the order of the script, whereas a map would sort the labels alphabetically.

A label could be used for more than one run, for example if the script made two targeted runs. With the label as key, their calls add up under one entry, so two columns with that label would both show the combined number and the column sums would count it twice. I avoid this by appending a label to `runs` only if it is not there yet. Runs that share a label then share a column, which also matches the bracketed prefix that `report` prints for them.

I considered a plain vector of counts per watcher, indexed by run number. It would separate repeated labels, but each vector would have to be grown to the current number of runs, and a call made before the first run would have no valid index. The map accepts any label, including the initial "setup". A call under "setup" would have no column and would appear only in the row's total and the "all agents" total, but the agents are probably never called outside `run`, so I accept that.

Another option is to print each agent's numbers straight after every run. That would add lines in the middle of the callback output and would still leave the reader to combine several blocks. A table at the end answers both questions at once: reading across shows when an agent was called, and reading down shows which agents a run reached. It also needs only the one call at the end of the script.

Take a watcher named `wall-area` that is called twice while the label is "step 1" and once while it is "step 3". Under the present lines its `calls` ends at 3 and the split is lost once the calls are printed. Under the new lines `calls` is still 3, and `callsByRun` holds 2 for "step 1" and 1 for "step 3". Its row shows 2, 1 and a total of 3, with a dash for each other run. I print a dash instead of 0 because most cells are probably empty, and the real counts then stand out.

The table goes through one helper, `printSummaryRow`, for the heading, the agents and the closing "all agents" row, so the columns line up by construction. The name gets a width of 16, the same width `report` gives it, each run gets 10 and the total gets 8. The helper leaves `std::cout` right-aligned, which does not disturb `report`, because `report` sets `std::left` itself before it uses a width. A name longer than 16 characters would push its row to the right without losing any text.

The table must be optional. The program's present output may well be compared with a stored text, and more output by default would break that. `main` takes no parameters now, so it needs `argc` and `argv`, and `runScript` needs to know whether the table is wanted. A single `bool` parameter is enough for one option; a structure of settings would be more machinery than the need justifies.

Today any argument is silently ignored. Once one argument has a meaning, ignoring the others becomes a trap. With `--sumary`, the present program runs the whole script as if nothing had been passed. The new one writes `building_host: unknown argument "--sumary"` and the usage line to `std::cerr` and returns 2 before the script starts. The value 2 keeps a wrong command line apart from the 1 that `main` returns for an exception. Repeating `--summary` is harmless, since it only sets the same flag again.

The position of the call in `runScript` matters. I put the table after `readState` and before `checkEveryAgentFired`. That check throws when an agent was never called, and this is a case where the table is most useful: the row of the silent agent shows only dashes, and the error follows. Printed after the check, the table would be missing in that case. If an exception is thrown earlier in the script, no table appears, which is reasonable because the runs are incomplete.

The argument loop sits inside the existing `try`, so an exception from building a string there is reported like any other. The counting itself runs whether or not the option is given. It costs one map increment per call, which does not matter in an example, and a condition in `report` would only complicate the code. The comment above `Watcher` speaks of a single call count, so it has to change, and the opening comment should mention the option.

A test should pin down three things. Run without arguments, the program should print the same text as before and return 0. With `--summary`, the same text should be followed by the table, in which each agent's cells add up to its total and the "all agents" row adds up each column; counting the printed callback lines gives an independent check of any cell. With an unknown argument, nothing should appear on standard output, the usage line should appear on standard error, and the status should be 2.

@@ -5,16 +5,20 @@
 // One agent is connected through makeCallbackAgent with a lambda (the
 // connection removes it with the host), the others are added from a callback
 // function and user data. At the end it reads the model itself: the watches
-// that cannot fire, and the sum of the wall areas.
+// that cannot fire, and the sum of the wall areas. With --summary on the
+// command line it then prints how often each agent was called in each run.
 
 #include "callback/Callback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,18 +31,22 @@
 struct Journal {
     std::string step = "setup";
     int callsInStep = 0;
+    std::vector<std::string> runs{}; // the labels of the runs so far, each once, in order
 };
 
-// The user data of one agent: its name, its call count and the shared journal.
+// The user data of one agent: its name, the shared journal and its call
+// counts, in total and by the label of the run.
 struct Watcher {
     std::string name;
     Journal* journal;
     int calls = 0;
+    std::map<std::string, int> callsByRun{};
 };
 
-// Prints one call of a watcher's agent.
+// Counts and prints one call of a watcher's agent.
 void report(Watcher& watcher, const Context& context) {
     ++watcher.calls;
+    ++watcher.callsByRun[watcher.journal->step];
     ++watcher.journal->callsInStep;
     std::cout << "  " << std::left << std::setw(11) << ("[" + watcher.journal->step + "]") << std::setw(16)
               << watcher.name << ' ' << contextText(context) << '\n';
@@ -157,6 +165,28 @@
     CallbackPool& pool() { return m_pool; }
     const CallbackPool& pool() const { return m_pool; }
 
+    // Prints how often each agent was called in each run of the pool: a row per
+    // agent in the order of registration, a column per run label, then the sums.
+    void printCallSummary() const {
+        std::cout << "\ncalls of each agent in each run:\n";
+        printSummaryRow("agent", m_journal.runs, "total");
+        std::vector<int> sums(m_journal.runs.size());
+        int total = 0;
+        for (const Watcher& watcher : m_watchers) {
+            std::vector<int> calls;
+            for (const std::string& label : m_journal.runs) {
+                const auto found = watcher.callsByRun.find(label);
+                calls.push_back(found == watcher.callsByRun.end() ? 0 : found->second);
+            }
+            for (std::size_t column = 0; column < calls.size(); ++column) {
+                sums[column] += calls[column];
+            }
+            total += watcher.calls;
+            printSummaryRow(watcher.name, callCells(calls), callCell(watcher.calls));
+        }
+        printSummaryRow("all agents", callCells(sums), callCell(total));
+    }
+
     // Throws unless every agent was called at least once.
     void checkEveryAgentFired() const {
         for (const Watcher& watcher : m_watchers) {
@@ -172,9 +202,34 @@
         return m_watchers.emplace_back(Watcher{name, &m_journal});
     }
 
+    // One count of the summary; a dash for none, so that the calls stand out.
+    static std::string callCell(int calls) { return calls == 0 ? std::string("-") : std::to_string(calls); }
+
+    static std::vector<std::string> callCells(const std::vector<int>& counts) {
+        std::vector<std::string> cells;
+        for (const int count : counts) {
+            cells.push_back(callCell(count));
+        }
+        return cells;
+    }
+
+    // Prints one row of the summary: the heading, the agents and the sums share its widths.
+    static void printSummaryRow(const std::string& name, const std::vector<std::string>& cells,
+                                const std::string& total) {
+        std::cout << "  " << std::left << std::setw(16) << name << std::right;
+        for (const std::string& cell : cells) {
+            std::cout << std::setw(10) << cell;
+        }
+        std::cout << std::setw(8) << total << '\n';
+    }
+
     void run(const std::string& label, const std::function<void()>& invocation) {
         m_journal.step = label;
         m_journal.callsInStep = 0;
+        // Runs with the same label share one column of the summary.
+        if (std::find(m_journal.runs.begin(), m_journal.runs.end(), label) == m_journal.runs.end()) {
+            m_journal.runs.push_back(label);
+        }
         invocation();
         if (m_journal.callsInStep == 0) {
             std::cout << "  (no agent called)\n";
@@ -212,7 +267,7 @@
     std::cout << "sum of the plain wall areas: " << area << " (" << expressions << " not a plain value)\n";
 }
 
-void runScript() {
+void runScript(bool withSummary) {
     BuildingHost host;
 
     std::cout << "agents:\n";
@@ -268,14 +323,27 @@
 
     std::cout << "\ndiagnostic text of changed-walls:\n" << *host.pool().getCallback("changed-walls");
     readState(host);
+    if (withSummary) {
+        host.printCallSummary(); // before the check: it shows which agent was never called
+    }
     host.checkEveryAgentFired();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
-        runScript();
+        bool withSummary = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--summary") {
+                std::cerr << "building_host: unknown argument \"" << argument << "\"\n"
+                          << "usage: building_host [--summary]\n";
+                return 2;
+            }
+            withSummary = true;
+        }
+        runScript(withSummary);
     } catch (const std::exception& error) {
         std::cerr << "building_host failed: " << error.what() << '\n';
         return 1;
